The dispatcher tests check less than the header of `invoke_handler` promises. A second answer is counted only in the sweep over all commands. There, nothing checks whether a reply came before the call returned, and `immediate_command_names()` is not used. Unparsable arguments are checked against the store with a single truncated text, and a failed read of `data_version` would pass as "unchanged". A call that is never answered hangs the helper. Please tighten these tests so that a double, missing or misplaced answer, or a command that runs on broken arguments, fails clearly.

The contract in the dispatcher's header has three parts that a test can observe. The answer callback runs exactly once. It runs before `invoke_handler` returns for the immediate commands and for unparsable arguments, and otherwise later on a pool worker. The immediate commands are the ones that `immediate_command_names()` lists. The present tests touch each part, but none of them checks all of it for the calls it makes.

The first weakness is in `dispatch`. Its callback fulfils a `std::promise` directly, so a second answer makes `set_value` throw inside the callback. If that happens on a pool worker, the exception surfaces in the worker and not in the test. Whether anyone notices then depends on how the worker treats exceptions, which still has to be checked. The table test is called `AnswersEachCallOnceWithTheRightText`, yet nothing in `Outcome` lets it assert the word "once".

The second weakness is the timeout. `dispatch` waits 30 seconds with an `EXPECT_EQ` and then calls `future.get()` regardless. The function itself still holds the shared promise, so the promise can never be reported as broken, and `get()` blocks without limit. A lost answer therefore ends as a hung test binary, although the expectation was written to report exactly that case.

I want `dispatch` to keep a small shared state: the promise for the first answer, an atomic counter, and the flag for an answer on the calling thread. The callback increments the counter first and returns early when it is not the first run, so a duplicate is counted and nothing is thrown. The state is owned by a `shared_ptr` captured by value, which keeps even a very late callback safe. The present lambda captures by reference and could read `returned` after the function has gone, if an answer ever came late on the same thread.

The `returned` variable is not needed at all. Once `invoke_handler` has returned, the calling thread only waits and sleeps inside `dispatch`, so a first answer on that thread must have come from within the call. Comparing thread ids is enough, and the delicate ordering of the comparison and the unlocked read disappears with it. I decide against testing whether the future is ready right after the call, because a fast worker could make it ready by then and a pool command would look immediate.

Take `get_settings` with `{}` and suppose the layer answered it twice from a worker. Today the first answer fulfils the promise, `dispatch` returns a good reply with `before_return` false, and the second answer throws on the worker, so the table case can pass. With the counter, `dispatch` waits another 20 milliseconds after the first answer and returns `answers` equal to 2, and the expectation of 1 fails under the trace for that case. When no answer comes at all, the helper records a failure and returns an `Outcome` whose `answers` is 0.

The 20 milliseconds are the pause that the sweep over all commands already uses. It cannot prove that no duplicate will ever come, but it catches one that follows closely. Moving it into the helper gives the table test and the unparsable-argument test the same protection for a small cost per call. It also lets the sweep drop its own copy of the promise and counter code.

The sweep gets two further checks. At present it appends four names by hand, and `immediate_command_names()` plays no part. I take the dispatcher's own list, require each of those four names to be in it once, and build the remaining names from it. Then each reply's `before_return` must equal membership in that list. A table command answered on the calling thread would fail, and so would a listed command that was sent to the pool. `{}` parses, so the rule for unparsable text does not interfere here.

In the sweep I keep a fatal assertion for the case of zero answers. Without it, a layer that has stopped answering would cost 30 seconds for each remaining command. A count above 1 stays a non-fatal expectation, as now, so one misbehaving command does not hide the others. The store comparison for argument refusals now comes after the short pause, which means it also sees a write that a refused command makes slightly late.

`data_version` has a quieter problem. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the step gives no row, `sqlite3_column_int64` reads as 0, and two failed reads compare equal. The tests would then conclude that the store is untouched without having looked at it. Expecting `SQLITE_OK` and `SQLITE_ROW` closes that gap. The store uses a write-ahead log, so an ordinary writer does not block this reader.

The same concern applies to the watcher as a whole. All its assertions say that the version has not moved, and such a check is worth little unless the version can be seen to move. So the unparsable-argument test ends with a real write through the fixture's store, `set_vault_version(7)`, and expects the version to differ. I use a store method because this control should not depend on the command layer that is under test.

For broken arguments, the present test sends only `{"settings": ` to `update_settings`. A reader that accepted a complete document and ignored what follows it would pass that test. With `{"settings": {}} {}`, such a reader would hand the first object to the command and run it. The strict reader refuses anything but white space after the value, so the expected answer is again the text that starts with "invalid args for command `update_settings`: ". Nesting at twice `json::kMaxDepth` covers the reader's other limit, and that text is well-formed JSON apart from its depth.

The last broken case calls `no_such_command` with `{`. With parsable arguments that name is answered "Command no_such_command not found" from the pool. With unparsable text the header promises an answer before the call returns, so the error must be about the arguments and must name the command as it was given. Each of these cases also checks that the answer came before the return, that there was one answer, and that the store version did not move.

I deliberately leave two things out. I do not pin the reader's wording after the prefix, because the exact text behind the colon is the reader's business and these cases only need the command named. I also do not try to provoke the answer for a call that the layer drops, since that probably needs a pool that is shutting down, and doing that safely from this fixture is a separate question. The behaviour of the dispatcher itself does not change; only what the tests demand of it does.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,27 +25,37 @@
 struct Outcome {
   CommandReply reply;
   bool before_return = false;
+  // How often the callback ran; 0 when no answer came in time.
+  int answers = 0;
 };
 
 // Turns the callback into a plain result: it waits for the promise the callback fulfils and notes
 // whether that happened before the call returned.
 Outcome dispatch(test::LayerFixture& f, const std::string& name, const std::string& args) {
-  // Shared, so that the callback keeps the promise alive for as long as it is held.
-  auto promise = std::make_shared<std::promise<CommandReply>>();
-  auto future = promise->get_future();
-  bool returned = false;
-  bool answered_before = false;
+  // Shared, so that the callback keeps the state alive for as long as it is held.
+  struct State {
+    std::promise<CommandReply> first;
+    std::atomic<int> answers{0};
+    bool before_return = false;
+  };
+  auto state = std::make_shared<State>();
+  auto future = state->first.get_future();
   std::thread::id caller = std::this_thread::get_id();
-  invoke_handler(*f.layer, name, args, [&, promise, caller](CommandReply r) {
-    // The thread comparison must come first. It stops a pool thread from reading returned, which
-    // the caller writes without a lock.
-    if (std::this_thread::get_id() == caller && !returned) answered_before = true;
-    // A second answer would make set_value throw, as a promise takes one value.
-    promise->set_value(std::move(r));
+  invoke_handler(*f.layer, name, args, [state, caller](CommandReply r) {
+    // A further answer is just counted, as a promise takes one value.
+    if (state->answers.fetch_add(1) > 0) return;
+    // Once the call has returned, the caller only waits, so an answer on its thread came from
+    // inside the call.
+    state->before_return = std::this_thread::get_id() == caller;
+    state->first.set_value(std::move(r));
   });
-  returned = true;
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-  return {future.get(), answered_before};
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " was not answered";
+    return {};
+  }
+  // Leaves time for a late second answer before the count is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return {future.get(), state->before_return, state->answers.load()};
 }
 
 // An empty body in a case means that the text is not checked, just ok and the timing.
@@ -88,14 +99,16 @@
       EXPECT_EQ(out.reply.body, c.body);
     }
     EXPECT_EQ(out.before_return, c.immediate);
+    EXPECT_EQ(out.answers, 1);
   }
 }
 
 // PRAGMA data_version of a second connection moves when anyone else writes.
 int64_t data_version(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr);
-  sqlite3_step(st);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr), SQLITE_OK);
+  // Without a row the value reads as 0, so two failed reads would look like an unchanged store.
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
   int64_t v = sqlite3_column_int64(st, 0);
   // The statement is prepared and finalized on each call, so no open read stays behind on the
   // watching connection.
@@ -109,27 +122,55 @@
   // the connection that asks.
   sqlite3* watcher = nullptr;
   ASSERT_EQ(sqlite3_open((f.dir.path() / "ostrakon.sqlite3").c_str(), &watcher), SQLITE_OK);
+  struct Case {
+    const char* name;
+    std::string args;
+  };
+  // update_settings is chosen because it would write to the store if it ran.
+  const Case cases[] = {
+      // The JSON breaks off after the key.
+      {"update_settings", "{\"settings\": "},
+      // A whole document with another behind it.
+      {"update_settings", "{\"settings\": {}} {}"},
+      // Well-formed, but nested deeper than the reader goes.
+      {"update_settings",
+       std::string(json::kMaxDepth * 2, '[') + std::string(json::kMaxDepth * 2, ']')},
+      // Refused for its arguments, not for its name.
+      {"no_such_command", "{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    auto before = data_version(watcher);
+    Outcome out = dispatch(f, c.name, c.args);
+    EXPECT_FALSE(out.reply.ok);
+    const std::string prefix = std::string("invalid args for command `") + c.name + "`: ";
+    EXPECT_EQ(out.reply.body.rfind(prefix, 0), 0u) << out.reply.body;
+    EXPECT_TRUE(out.before_return);
+    EXPECT_EQ(out.answers, 1);
+    EXPECT_EQ(before, data_version(watcher));
+  }
+  // The watcher has to see a real write, or an unmoved version would prove nothing.
   auto before = data_version(watcher);
-  // The JSON breaks off after the key. update_settings is chosen because it would write to the
-  // store if it ran.
-  Outcome out = dispatch(f, "update_settings", "{\"settings\": ");
-  EXPECT_FALSE(out.reply.ok);
-  EXPECT_EQ(out.reply.body.rfind("invalid args for command `update_settings`: ", 0), 0u)
-      << out.reply.body;
-  EXPECT_EQ(before, data_version(watcher));
+  f.store->set_vault_version(7);
+  EXPECT_NE(before, data_version(watcher));
   sqlite3_close(watcher);
 }
 
 // Every command the interface can name, called with empty arguments: each
-// is answered exactly once, and one refused for its arguments names its
+// is answered exactly once, before the call returns just for the commands
+// the dispatcher lists as its own, and one refused for its arguments names its
 // first missing key and changed nothing in the store.
 TEST(Dispatcher, EveryCommandIsAnsweredOnceAndArgumentRefusalsChangeNothing) {
   test::LayerFixture f;
   std::vector<std::string> names = f.layer->table().names();
+  std::vector<std::string> own;
+  for (std::string_view name : immediate_command_names()) own.emplace_back(name);
+  for (const char* name : {"app_version", "platform_name", "encryption_supported", "autodiscover"})
+    EXPECT_EQ(std::count(own.begin(), own.end(), name), 1) << name;
   // These are answered by the dispatcher and need not be in the table; a name is added only if
   // absent, so that no command is called twice.
-  for (const char* own : {"app_version", "platform_name", "encryption_supported", "autodiscover"})
-    if (std::find(names.begin(), names.end(), own) == names.end()) names.push_back(own);
+  for (const auto& name : own)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   sqlite3* watcher = nullptr;
   ASSERT_EQ(sqlite3_open((f.dir.path() / "ostrakon.sqlite3").c_str(), &watcher), SQLITE_OK);
   for (const auto& name : names) {
@@ -138,18 +179,12 @@
     if (name == "check_update" || name == "submit_feedback") continue;
     SCOPED_TRACE(name);
     auto before = data_version(watcher);
-    std::atomic<int> answers{0};
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    // Just the first answer fulfils the promise. A second one is counted instead of throwing
-    // inside the callback, where the failure would be harder to place.
-    invoke_handler(*f.layer, name, "{}", [&answers, promise](CommandReply r) {
-      if (answers.fetch_add(1) == 0) promise->set_value(std::move(r));
-    });
-    // Taking the future after the call is fine even if the answer has already come, since the
-    // promise keeps the value.
-    auto future = promise->get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    CommandReply reply = future.get();
+    Outcome out = dispatch(f, name, "{}");
+    // Stops here, or each remaining name could wait just as long for nothing.
+    ASSERT_NE(out.answers, 0);
+    const CommandReply& reply = out.reply;
+    const bool immediate = std::find(own.begin(), own.end(), name) != own.end();
+    EXPECT_EQ(out.before_return, immediate) << reply.body;
     // Other failures pass without a store check; the unchanged data_version is demanded just of
     // refusals that name an argument.
     if (!reply.ok && reply.body.rfind("invalid args `", 0) == 0) {
@@ -159,10 +194,7 @@
           << reply.body;
       EXPECT_EQ(before, data_version(watcher)) << reply.body;
     }
-    // Leaves time for a late second answer before the count is read and the counter goes out of
-    // scope.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(out.answers, 1);
   }
   sqlite3_close(watcher);
 }
